The MemOutStream tests cover the state a stream is left in once its buffer has been handed over, but not the state after clear(). clear() promises to forget what was written while keeping the buffer. Pin this down for a stream that has grown and for one filled to its size limit, so that code reusing a stream can rely on it. The description at the top of the tests should mention it.

The comment at the top says the tests fix how the buffer grows, where a size limit stops it and what state is left once the buffer has been handed over. Handing over is only one of two ways to empty a MemOutStream. The other is clear(), which the header describes as forgetting what was written while keeping the buffer. It does so by setting ptr back to start, and it touches neither end nor the capacity. The tests do not hold it to that promise, so a later version that released the buffer, or left the length as it was, could go unnoticed.

The cases need no new accessor, because length() gives the bytes written and getEnd() - data() gives the capacity. I also want to compare data() before and after clear(), since an equal capacity alone would not rule out a fresh allocation of the same size. I compare the two pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ. On a failure, googletest would print an unsigned char pointer as a C string, and these buffers hold no terminating NUL.

For growth, I take a default stream and write 300 bytes, which doubles the default 256 to 512. After clear() the length must be 0, while the address and the capacity of 512 stay. A stream cleared at its default size would not show whether the grown size survives, so the growth matters here. Writing "xyz" must then give exactly that text at the start of the buffer. A further 509 bytes bring the length to 512, and the address must still be the same, because the whole buffer is in use again without another allocation.

The limit deserves a separate test, because a stream that refuses writes is the likeliest one to be cleared. With MemOutStream(4, 10) and ten bytes written, writeU8 throws OutStreamFull. After clear(), space() must report 10, and ten new bytes must be accepted and read back. One more writeU8 must throw again, with the length still 10, which shows that clear() frees the room but does not lift the limit. I leave out a stream that terminate() has pushed past its limit. How its window is bounded after clear() depends on the implementation, and that should be checked before a test fixes it.

Both tests fit just before the one for takeBuffer(), so the two ways of emptying a stream stand next to each other. The opening comment has to name clearing as well, since its list of what the tests fix would otherwise be incomplete. MemOutStream itself needs no change: the expectations follow from its header and from the way it grows and refuses writes today.

@@ -1,7 +1,8 @@
 /*
  * Exercises an output stream that writes into a buffer of its own in memory. The tests read
  * length() for the bytes written and getEnd() - data() for the capacity, and so fix how the buffer
- * grows, where a size limit stops it and what state is left once the buffer has been handed over.
+ * grows, where a size limit stops it and what state is left once the buffer has been handed over
+ * or the stream has been cleared.
  * Every test builds fresh streams, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,37 @@
   EXPECT_THROW(full.writeU8('x'), rdr::OutStreamFull);
 }
 
+TEST(MemOutStream, ClearKeepsTheGrownBuffer) {
+  MemOutStream out;
+  std::string data(300, 'd');
+  out.writeBytes(data.data(), 300);
+  const unsigned char* held = out.data();
+  out.clear();
+  EXPECT_EQ(0, out.length());
+  // The 300 bytes doubled the default 256 to 512, and clear() gives none of that back. The
+  // pointers are compared in EXPECT_TRUE because EXPECT_EQ would print them as C strings.
+  EXPECT_TRUE(held == out.data());
+  EXPECT_EQ(512, int(out.getEnd() - out.data()));
+  out.writeBytes("xyz", 3);
+  EXPECT_EQ("xyz", text(out, 3));
+  std::string rest(509, 'r');
+  out.writeBytes(rest.data(), 509);  // 3 + 509 fills the kept buffer exactly
+  EXPECT_EQ(512, out.length());
+  EXPECT_TRUE(held == out.data());
+}
+
+TEST(MemOutStream, ClearFreesTheRoomUnderTheLimit) {
+  MemOutStream out(4, 10);
+  out.writeBytes("0123456789", 10);
+  EXPECT_THROW(out.writeU8('x'), rdr::OutStreamFull);
+  out.clear();
+  EXPECT_EQ(10, out.space());
+  out.writeBytes("abcdefghij", 10);
+  EXPECT_EQ("abcdefghij", text(out, 10));
+  EXPECT_THROW(out.writeU8('x'), rdr::OutStreamFull);  // the limit itself still holds
+  EXPECT_EQ(10, out.length());
+}
+
 TEST(MemOutStream, TakeBufferLeavesAnEmptyReusableStream) {
   MemOutStream out;
   // Six bytes take in the literal's NUL, which lets the taken buffer be read as a C string.
